When `parse_report` refuses a text, all a test learns is `false`. The layout is strict, so the fault may be a missing blank line, a lowercase hex digit, a value out of order or a last line without its newline, and whoever reads the failing test has to compare the whole text with the rules by eye.

A refused text should leave a short explanation on stderr: what was expected, what stands there instead and, for text that ends in a newline, the line number. Which texts are accepted and what is filled in must stay the same.

Every check in `parse_table` and `parse_report` ends in a bare `return false`, except the last one, which returns `at == lines.size()`. There are many of them: row length, entry count, separators, hex digits, ascending order, short rows, headings, blank lines and trailing text. At each of these points the code knows exactly which rule failed and at which index, and it throws both away. The caller gets one bit.

That matters because of how the tests use it. Some assertions on `parse_report` stream the text after a failure, but at least one, in the element fault test, is a bare `ASSERT_TRUE`, so a failure there shows neither the text nor the reason. Even where the text is printed, several faults are hard to see, such as a trailing space after a row or a hex byte that repeats one from the row above.

Take the text "record:", "09 0a", a blank line and "deleted:", each ended by a newline. The row has 5 characters, which gives 2 entries. The first passes, and the second, "0a", fails the search for characters outside "0123456789ABCDEF", so today the result is `false` and nothing more. With the new lines the result is still `false`, but stderr also says `parse_report: line 2: entry 2 is not two uppercase hex digits, found "09 0a"`.

The second case is a missing blank line: "record:", "09 0A", "deleted:". The table stops at "deleted:" because that line ends in a colon, and the blank-line check then fails. The present condition uses `lines[at++]`, so the index has already moved past the offending line by the time the function returns. That is harmless while nobody looks at it, but a message built from it afterwards would name the wrong line. I therefore want a small `expect_line` that advances only on a match, so that the output is `line 3: expected a blank line, found "deleted:"`.

The natural interface would be a third parameter for the reason, or a field in `run_report`. Both need the header to change, and every caller would then have to print the reason itself. Writing to stderr keeps the signature and reaches the test log without any help from the callers. It also cannot mix with the text under test, because `run_tool` prints everything to the stream it is handed. I put the writing in one helper, `reject`, which always returns `false`, so a check can still fail in a single return statement and the messages share one form.

The cost is some noise. The fault table test uses `parse_report` to decide whether a run printed a report at all, so a refusal there can be an expected answer, and it will now leave a line on stderr. I accept that, because the line is short, starts with `parse_report:` and does not affect the outcome. Suppressing it would need a way for callers to say which kind of question they are asking, and that is again an interface change.

The text can also end where a line is expected. For a text with the single line "rcdrop input_file", the message loop takes that line and the check for "record:" then finds no line 2. `reject` must not index the vector in that case, so it compares `at` with `lines.size()` first and reports `the end of the text`. An empty text goes the same way, with an empty list and index 0. Quoting the found line makes a trailing space visible.

Two checks need separate care. A text whose last line has no newline is refused before the split into lines, so there is no index to report; I print the unfinished tail instead, taken from just after the last newline, or from the start if there is none. The short-row check runs after `++at`, when the index already points at the following row. The row at fault is the one before, so that message uses `at - 1`, which is safe because the increment has just happened.

One message is narrower than the grammar. After the first table's blank line, either "target:" or "deleted:" may come, but a misspelt heading such as "targets:" is reported as `expected "deleted:"`, because the target section is optional and "deleted:" is the only line still required. The found line is printed beside it, so I think the cause remains clear, and I would rather not add a special case for it.

The conditions themselves keep their order and their meaning, so the same texts pass and the tables fill up to the same point before a refusal. A test could capture stderr and pin the line number for the two examples above, since the index is the easiest part to get wrong, along with the short-row case and the empty text. It should also check that an accepted report prints nothing. The opening comment of the code should mention stderr, since that is now part of how the parser behaves.

@@ -2,8 +2,9 @@
  * Runs the tool on a prepared input and gathers what it leaves behind, and separately checks
  * printed text against the strict report layout. The parser splits the text into lines and moves
  * one shared index forward through optional leading lines, headings and hex tables. Each step must
- * leave that index where the next expects it, so text out of order fails. The runner works on
- * fixed names in the current directory, so two runs there must not overlap.
+ * leave that index where the next expects it, so text out of order fails; what was wrong, and
+ * where, goes to stderr. The runner works on fixed names in the current directory, so two runs
+ * there must not overlap.
  */
 #include "run_harness.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Says on stderr which line, counted from 1, breaks the layout and how. Always false, so that a
+// failed check can return it. at may be lines.size(): the text ended where a line was due.
+bool reject(const std::vector<std::string>& lines, std::size_t at, const std::string& why) {
+  // The quotes make a trailing space visible.
+  const std::string found = at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the text";
+  std::fprintf(stderr, "parse_report: line %zu: %s, found %s\n", at + 1, why.c_str(),
+               found.c_str());
+  return false;
+}
+
+// Moves past the line at at, which must be exactly want; on false, at stays on the wrong line.
+bool expect_line(const std::vector<std::string>& lines, std::size_t& at, const std::string& want) {
+  if (at < lines.size() && lines[at] == want) {
+    ++at;
+    return true;
+  }
+  return reject(lines, at, want.empty() ? "expected a blank line" : "expected \"" + want + "\"");
+}
+
 // Stops at a blank line, a heading or the end, leaving at there for the caller to check. An empty
 // table succeeds; on false, out may be partly filled.
 bool parse_table(const std::vector<std::string>& lines, std::size_t& at, std::set<int>& out) {
@@ -25,24 +45,28 @@
   while (at < lines.size() && !lines[at].empty() && lines[at].back() != ':') {
     const std::string& l = lines[at];
     // "XX" then " XX" up to 20 entries; every line but the last holds 20.
-    if ((l.size() + 1) % 3 != 0) return false;
+    if ((l.size() + 1) % 3 != 0) return reject(lines, at, "table row of a wrong length");
     // A row has no trailing space, so "09 0A" gives (5 + 1) / 3 = 2 entries.
     std::size_t entries = (l.size() + 1) / 3;
-    if (entries > 20) return false;
+    if (entries > 20) return reject(lines, at, "table row of more than 20 entries");
     for (std::size_t i = 0; i < entries; ++i) {
-      if (i > 0 && l[3 * i - 1] != ' ') return false;
+      const std::string entry = "entry " + std::to_string(i + 1);
+      if (i > 0 && l[3 * i - 1] != ' ') return reject(lines, at, "no space before " + entry);
       std::string hex = l.substr(3 * i, 2);
-      if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+      if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return reject(lines, at, entry + " is not two uppercase hex digits");
+      }
       int v = std::stoi(hex, nullptr, 16);
       // Values must strictly ascend across rows too, which rejects duplicates; starting from -1
       // lets 00 through.
-      if (v <= last) return false;
+      if (v <= last) return reject(lines, at, entry + " is not above the value before it");
       last = v;
       out.insert(v);
     }
     ++at;
     if (entries < 20 && at < lines.size() && !lines[at].empty() && lines[at].back() != ':') {
-      return false;
+      // The short row is at fault, not the one that follows it.
+      return reject(lines, at - 1, "table row of fewer than 20 entries before another row");
     }
   }
   return true;
@@ -54,7 +78,12 @@
   out = run_report{};
   // The loop below stores only lines ended by a newline, so an unfinished tail would otherwise
   // vanish unnoticed.
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.empty()) return reject({}, 0, "expected a report");
+  if (text.back() != '\n') {
+    const std::string tail = text.substr(text.rfind('\n') + 1);
+    std::fprintf(stderr, "parse_report: no newline after the last line \"%s\"\n", tail.c_str());
+    return false;
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,26 +100,29 @@
   const std::size_t message_start = at;
   while (at < lines.size() && lines[at] != "record:" && lines[at] != "read biff error.") {
     // At most two message lines may precede the heading; a third fails.
-    if (at - message_start >= 2) return false;
+    if (at - message_start >= 2) {
+      return reject(lines, at, "expected a heading after two message lines");
+    }
     out.message += lines[at++] + "\n";
   }
   if (at < lines.size() && lines[at] == "read biff error.") {
     out.failed = true;
     ++at;
   }
-  if (at >= lines.size() || lines[at++] != "record:") return false;
+  if (!expect_line(lines, at, "record:")) return false;
   if (!parse_table(lines, at, out.seen)) return false;
-  if (at >= lines.size() || !lines[at++].empty()) return false;
+  if (!expect_line(lines, at, "")) return false;
   if (at < lines.size() && lines[at] == "target:") {
     out.has_target = true;
     ++at;
     if (!parse_table(lines, at, out.target)) return false;
-    if (at >= lines.size() || !lines[at++].empty()) return false;
+    if (!expect_line(lines, at, "")) return false;
   }
-  if (at >= lines.size() || lines[at++] != "deleted:") return false;
+  if (!expect_line(lines, at, "deleted:")) return false;
   if (!parse_table(lines, at, out.deleted)) return false;
   // No blank line closes the last table, so anything after it fails.
-  return at == lines.size();
+  if (at != lines.size()) return reject(lines, at, "expected nothing after the last table");
+  return true;
 }
 
 // Only the tool goes through env; setup and collection do not use it.
